On the home page the keyboard does nothing but Esc, so every emote, throw, chat or room change needs the mouse. Add shortcuts: the number keys press the emote buttons in order, T opens the throw sheet, C the chats, R the room picker, and O opens all unopened items in the room. F1 should list the keys in a dialog. The throw button, chat button, room bar and open-all chip should name their key in a tooltip. Shortcuts must ignore held keys and modifier combinations such as Ctrl+C, and stay off while the sign-in spinner shows. Esc keeps working as it does.

The page already goes out of its way to hold the keyboard focus: a timer started in showEvent calls setFocus when no visible widget has it. What it does with that focus is very little. keyPressEvent compares the key with Qt::Key_Escape, calls _back(), and hands anything else to QWidget::keyPressEvent, which leaves the event unaccepted. So the floor's controls are out of reach for someone whose hands are on the keyboard, unless they tab through the buttons.

The natural place for the shortcuts is keyPressEvent itself. A set of QShortcut objects would also work, but a QShortcut is active for the whole window by default, so I would have to narrow its context to keep it from firing while something else in the window has the focus. A key that reaches keyPressEvent has already passed by the focused child unused. That is the rule I want: a focused button still gets Space first, and the page only sees what is left over.

For the emotes I press the button instead of calling the session. The buttons are already connected to their emotes, so emotes[i]->click() uses that connection and respects a disabled button. The index is the key minus Qt::Key_1, checked against the size of the button list. With three buttons, pressing 2 today computes nothing and ends in the base class. With the new lines it gives index 1 and clicks the second button. Pressing 4 gives index 3, which is not below 3, so it goes through the switch to the default branch and on to the base class as before.

T does not click the throw button, because a PaperButton without an action is disabled and the key would then fail silently. It calls openThrow(0), the same call that the button's own action makes. openThrow refuses when a sheet is already open, when there is no room or when nobody else is in the room, so the key needs no check of its own.

C goes to "/chats" as the chat button does, and R launches _pickRoom() as a tap on the room bar does. O calls openAll() on the scene, as the chip does, but only when home_session::unopenedHere is above 0. I do not tie O to the chip being shown: a single unopened item is worth opening from the keyboard too, and the count is the direct question to ask. With a count of 0 the press is consumed and nothing happens.

Modifiers need care. Ctrl+C arrives with key() equal to Qt::Key_C, so a plain switch on the key would send someone who tries to copy to the chat list. I therefore accept only Qt::NoModifier or Qt::KeypadModifier. The second one matters because a digit typed on the numeric keypad carries that flag, and a keypad 1 should wave just like the one in the top row. Shift+T is refused as well, while Caps Lock is not a modifier in Qt and does not get in the way.

Auto-repeat is the other trap. Holding T or R delivers a stream of press events, and some of them could arrive before the sheet or the picker has the focus. Held keys therefore go to the base class. Two separate quick presses of R or F1 rely on the opened overlay taking the focus. It probably does, since it has to receive its own keys, but that still has to be checked.

While the spinner shows, waiting() is true and the floor is hidden, so an emote or a throw from there would act on controls that nobody can see. The same early return covers this case. The Esc test stays in front of that return, so Esc refolds an open item exactly as now, whatever modifiers it carries. With nothing open it still reaches QWidget::keyPressEvent, either through the early return or through the default branch.

Shortcuts that nobody can find are of little use, so F1 opens a dialog that lists them. It is built like the page's other dialogs, from dialogLine labels in a QVBoxLayout and one action button. The emote lines take their text from each button's label(), so they follow the buttons in name and number. The rest is a short fixed list. I keep the list and the dialog as free functions in the anonymous namespace, because the class declaration does not have to change for them.

The tooltips give the same hint at the control itself: "던지기 (T)" on the throw button, "채팅 (C)" on the chat button, and likewise for the room bar and the chip. The emote buttons are left out on purpose. EmoteButton::label() returns the tooltip, so adding "(1)" there would change what label() answers, and it would turn up again in the F1 list. I still have to check that the room bar and the chip set no tooltip of their own that this would replace.

One uncertainty is the Korean input mode. The page takes no text, so an input method is probably not active on it and T arrives as Qt::Key_T. On a platform that reports the Hangul letter as the key, the letter shortcuts would simply fall through to the base class, while the digits, Esc and F1 would go on working. That is a harmless way to fail, so I do not add handling of native key codes.

Tests should send key events to a signed-in page. They should pin that 1 has the effect of a click on the first emote button, that T reaches the sheet set through setThrowSheet with target 0, and that Ctrl+T and an auto-repeated T do not reach it. While waiting() is true, T must leave the event unaccepted. Esc deserves a check with and without an open item, because its branch now sits in front of more code, and the F1 list should hold one line per emote button.

@@ -4,7 +4,8 @@
  * to a launched coroutine, and _refresh reads the session afresh at every change notice and pushes
  * the result into the parts. Navigation requests all end in _onNav, whether published live or kept
  * from before the page listened. A coroutine may outlive the page while suspended, so each holds a
- * QPointer and awaits through alive() wherever it must stop once the page is gone.
+ * QPointer and awaits through alive() wherever it must stop once the page is gone. The floor's
+ * controls also answer to single keys, which keyPressEvent handles and F1 lists.
  */
 #include "app/screens/home_screen.h"
 
@@ -74,6 +75,33 @@
   return l;
 }
 
+// What each key of the page does, one line per key; keyPressEvent is where they are handled. The
+// emotes are named by their buttons, so their lines follow the buttons' order.
+QStringList keyLines(const QList<EmoteButton*>& emotes) {
+  QStringList lines;
+  for (int i = 0; i < emotes.size(); ++i)
+    lines << QStringLiteral("%1 — %2").arg(QString::number(i + 1), emotes[i]->label());
+  lines << QStringLiteral("T — 던지기") << QStringLiteral("C — 채팅") << QStringLiteral("R — 방 고르기")
+        << QStringLiteral("O — 안 열어 본 것 모두 열기") << QStringLiteral("Esc — 펼친 것 접기")
+        << QStringLiteral("F1 — 단축키 보기");
+  return lines;
+}
+
+// The list of keys in a dialog; completes when it has closed.
+QCoro::Task<> showKeys(QWidget* from, QStringList lines) {
+  auto* body = new QWidget;
+  auto* col = new QVBoxLayout(body);
+  col->setContentsMargins(0, 0, 0, 0);
+  col->setSpacing(4);
+  for (const QString& line : lines)
+    col->addWidget(dialogLine(line, textstyle::paragraph, pal::ink));
+  DialogArgs args;
+  args.title = QStringLiteral("단축키");
+  args.body = body;
+  args.actions = {action(QStringLiteral("닫기"), true, true)};
+  co_await dialogs::show(from, args);
+}
+
 // As tall as what it holds at its width, up to `cap`, and scrolling past that.
 class CappedScroll : public QScrollArea {
  public:
@@ -179,6 +207,7 @@
   col->addWidget(_conn);
 
   _roomBar = new RoomBar;
+  _roomBar->setToolTip(QStringLiteral("방 고르기 (R)"));
   _roomBar->setOnTap([self] {
     if (self) launch(self->_pickRoom(), QStringLiteral("[app] 방 고르기"));
   });
@@ -194,6 +223,7 @@
   chipBox->setContentsMargins(metrics::inset.chipRow);
   chipBox->addStretch(1);
   _openAll = new OpenAllChip;
+  _openAll->setToolTip(QStringLiteral("모두 열기 (O)"));
   connect(_openAll, &QAbstractButton::clicked, this, [this] { _ctx.session.scene().openAll(); });
   chipBox->addWidget(_openAll);
   col->addWidget(_chipRow);
@@ -207,6 +237,9 @@
     connect(_floor->emotes()[i], &QAbstractButton::clicked, this,
             [this, e] { home_session::emote(_ctx.session, e); });
   }
+  // The emote buttons get no key in their tooltips, because the tooltip is their label.
+  _floor->chat()->setToolTip(QStringLiteral("채팅 (C)"));
+  _floor->throwButton()->setToolTip(QStringLiteral("던지기 (T)"));
   _floor->chat()->setAction([this] { _go(QStringLiteral("/chats")); });
   _floor->throwButton()->setAction([self] {
     if (self) launch(self->openThrow(0), QStringLiteral("[app] 던지기"));
@@ -338,7 +371,8 @@
 
 void HomeScreen::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
-  // The page takes the keys (Esc) unless something in the window already holds the focus.
+  // The page takes the keys (Esc and the shortcuts) unless something in the window already holds
+  // the focus.
   QTimer::singleShot(0, this, [this] {
     // A focus widget that is no longer visible counts as none, so the page still takes the keys
     // from it.
@@ -523,10 +557,44 @@
 }
 
 void HomeScreen::keyPressEvent(QKeyEvent* e) {
-  // With no item open, Esc goes to the base class, which leaves it unaccepted so that a parent can
-  // take it.
+  // With no item open, Esc goes to the base class like any key without a use here. The base class
+  // leaves it unaccepted so that a parent can take it.
   if (e->key() == Qt::Key_Escape && _back()) return;
-  QWidget::keyPressEvent(e);
+  // Digits of the numeric keypad carry a modifier of their own; any other one makes the press
+  // something else, such as Ctrl+C. A held key counts once, and the spinner has no controls.
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+  if (!plain || e->isAutoRepeat() || waiting()) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  const QList<EmoteButton*> emotes = _floor->emotes();
+  const int emote = e->key() - Qt::Key_1;
+  if (emote >= 0 && emote < emotes.size()) {
+    emotes[emote]->click();
+    return;
+  }
+  switch (e->key()) {
+    case Qt::Key_T:
+      // Not a click: the button is disabled without a room, while openThrow says what is missing.
+      launch(openThrow(0), QStringLiteral("[app] 던지기"));
+      break;
+    case Qt::Key_C:
+      _go(QStringLiteral("/chats"));
+      break;
+    case Qt::Key_R:
+      launch(_pickRoom(), QStringLiteral("[app] 방 고르기"));
+      break;
+    case Qt::Key_O:
+      // Works for a single unopened item too, for which no chip shows.
+      if (home_session::unopenedHere(_ctx.session) > 0) _ctx.session.scene().openAll();
+      break;
+    case Qt::Key_F1:
+      launch(showKeys(this, keyLines(emotes)), QStringLiteral("[app] 단축키"));
+      break;
+    default:
+      QWidget::keyPressEvent(e);
+  }
 }
 
 void HomeScreen::mousePressEvent(QMouseEvent* e) {
